The checks on the generated flight cover one plan, and it leaves most settings at their defaults. Fixes one second apart, the logger number 001 and a closing G record are what the checks expect, so a generator that ignored the interval, the logger number or the G record setting would still pass. Please also check flights whose plan sets another date, start time, interval, start position and logger number, and a flight without the G record. They should go through the real receiver, like the present one. The existing checks must stay as strict as they are.

The present test for the generated flight feeds one text to `IgcTrackReceiver`. It then expects 250 points, a step of exactly one second between neighbours, one G record and the logger number "001". Those last three values match the defaults of `SyntheticFlightPlan`, which has an interval of 1, a `loggerId` of "001" and `signedRecord` set to true. The test therefore shows that the default output is valid, but not that the generator reads these fields.

Take a plan with `intervalSeconds` set to 10 as an example. If the generator wrote its fixes one second apart regardless, the present assertion `points[i - 1].time + 1` would still hold for the present plan, and nothing would reveal the fault. The same applies to a hard-coded "001" in the A record and to a G record that is always written. What is missing is a second plan whose values differ from the defaults, so that an ignored field gives a visibly wrong result.

The new test needs the same receiving steps as the old one: start a track, feed the text, require no fault, count the points and compare neighbouring times. Copying them would leave three versions of the same loop. I move them into a helper, `ReceiveFlight`, which takes the text, the plan and the receiver. The expected count then comes from `plan.fixes` and the expected step from `plan.intervalSeconds`. The receiver stays with the caller, because each test goes on to look at different parts of the received track.

The existing test must not become weaker through this. Its plan does not set the interval, so the helper expects a step of 1, which is the literal used today. I also keep the explicit expectation of 250 points in the test itself, so the number is still written down there and is not merely derived from the plan. The G record, logger number, start and duration checks after it stay where they are.

There is one trap with googletest here. A failed `ASSERT_` in a helper returns from that helper alone, and the calling test would carry on. In the new test this matters, because it calls `front()` on the points and that is undefined for an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fault or a wrong count ends the test, as it does today.

For the plan with changed settings I choose values that are easy to tell apart from the defaults and that exercise the formatting. The date is 1 March 2005, where day, month and two-digit year all need a leading zero, so the list field has to read "01.03.05". The start is 9 hours, 5 minutes and 7 seconds, which gives "09:05:07". Thirty fixes at ten seconds have 29 intervals between them, that is 290 seconds, so the duration must be "00:04:50". A generator that ignored the interval would give "00:00:29" instead and would also fail in the helper at the second point.

The list fields come from `StoredTrackFromIgc`, which reads the text on its own, so I also want one check on the receiver's absolute time. `flightDate` is midnight of the HFDTE date, so the first point has to lie `startSecondOfDay` seconds after it, here 32707 seconds. This ties the receiver's view of the start to the plan without converting a calendar date in the test.

The position needs more care. The receiver stores angles as semicircles, where 2^31 units are 180 degrees, so a small `Degrees` function converts them back. The flight follows a spiral, and I do not know whether its first fix lies exactly on the start position or a little beside it. I therefore allow half a degree, which is far more than a thermal circle probably needs and still separates the new position from the default of 46.5 and 8.0. The longitude of 120.25 uses all three degree digits, and the latitude of 5.25 needs a leading zero. I stay in the northern and eastern hemispheres, because how the generator treats negative degrees still has to be checked.

The flight without a G record gets a test of its own, since it compares two texts from otherwise equal plans. The receiver must report 0 G records where the default plan gives 1, and the helper still requires all 20 points, so the last fix must be a complete line even though nothing follows it. Date, start and duration must match those of the signed text, because leaving out the closing record should not touch the flight. I do not compare the texts byte for byte, as that would pin down more than the setting promises.

Two small things follow. The opening comment speaks of the last two tests, which would no longer be correct with four of them at the end, so it should simply say the last tests. The conversion function takes a `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

@@ -2,12 +2,13 @@
  * Checks the virtual Flytec instrument without a port: request bytes go into receive(), and the
  * reply comes back as a string. Requests are built with the program's own sentence functions, so
  * both sides of the protocol are held to the same framing. The list fields come from the IGC text
- * of the stored tracks, while the tracks themselves are sent as that text, unframed. The last two
+ * of the stored tracks, while the tracks themselves are sent as that text, unframed. The last
  * tests cover the command line that configures the instrument and the generated flight, which is
  * fed to the real receiver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocols/flytec/IgcReceiver.h"
@@ -38,6 +39,22 @@
   c.tracks.push_back(*StoredTrackFromIgc(kFlight));
   c.tracks.push_back(*StoredTrackFromIgc("HFDTE010120\nB1000000000000N00000000EA0000000000\n"));
   return c;
+}
+
+// 2^31 units of the receiver's angles are 180 degrees.
+double Degrees(std::int32_t semicircles) { return semicircles * 180.0 / 2147483648.0; }
+
+// Feeds a generated flight to the real receiver and checks what must hold for any plan: no fault,
+// one point per fix, and the planned interval between neighbours. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReceiveFlight(const std::string& igc, const SyntheticFlightPlan& plan,
+                   proto::IgcTrackReceiver& receiver) {
+  receiver.beginTrack();
+  ASSERT_FALSE(receiver.feed(igc));
+  const auto& points = receiver.track().points;
+  ASSERT_EQ(points.size(), plan.fixes);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    ASSERT_EQ(points[i].time, points[i - 1].time + plan.intervalSeconds);
 }
 
 }  // namespace
@@ -156,14 +173,52 @@
   plan.startSecondOfDay = 86400 - 100;  // runs past midnight
   const std::string igc = SyntheticIgcFlight(plan);
   proto::IgcTrackReceiver receiver;
-  receiver.beginTrack();
-  ASSERT_FALSE(receiver.feed(igc));
-  const auto& points = receiver.track().points;
-  ASSERT_EQ(points.size(), 250u);
-  for (std::size_t i = 1; i < points.size(); ++i) ASSERT_EQ(points[i].time, points[i - 1].time + 1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveFlight(igc, plan, receiver));
+  ASSERT_EQ(receiver.track().points.size(), 250u);
   EXPECT_EQ(receiver.track().gRecords, 1);
   EXPECT_EQ(receiver.track().loggerId, "001");
   const StoredTrack t = *StoredTrackFromIgc(igc);
   EXPECT_EQ(t.start, "23:58:20");
   EXPECT_EQ(t.duration, "00:04:09");
 }
+
+TEST(FlytecInstrument, SyntheticFlightFollowsItsPlan) {
+  SyntheticFlightPlan plan;
+  plan.day = 1;
+  plan.month = 3;
+  plan.year = 2005;
+  plan.startSecondOfDay = 9 * 3600 + 5 * 60 + 7;
+  plan.fixes = 30;
+  plan.intervalSeconds = 10;
+  plan.startLatitude = 5.25;
+  plan.startLongitude = 120.25;
+  plan.loggerId = "742";
+  const std::string igc = SyntheticIgcFlight(plan);
+  proto::IgcTrackReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFlight(igc, plan, receiver));
+  const proto::IgcTrack& track = receiver.track();
+  EXPECT_EQ(track.loggerId, "742");
+  EXPECT_EQ(track.points.front().time, track.flightDate + plan.startSecondOfDay);
+  // The spiral need not begin exactly on the start position, so half a degree is allowed.
+  EXPECT_NEAR(Degrees(track.points.front().latitude), 5.25, 0.5);
+  EXPECT_NEAR(Degrees(track.points.front().longitude), 120.25, 0.5);
+  const StoredTrack t = *StoredTrackFromIgc(igc);
+  EXPECT_EQ(t.date, "01.03.05");
+  EXPECT_EQ(t.start, "09:05:07");
+  EXPECT_EQ(t.duration, "00:04:50");  // 29 intervals of ten seconds
+}
+
+TEST(FlytecInstrument, SyntheticFlightWithoutGRecord) {
+  SyntheticFlightPlan plan;
+  plan.fixes = 20;
+  const StoredTrack withG = *StoredTrackFromIgc(SyntheticIgcFlight(plan));
+  plan.signedRecord = false;
+  const StoredTrack withoutG = *StoredTrackFromIgc(SyntheticIgcFlight(plan));
+  proto::IgcTrackReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFlight(withoutG.igc, plan, receiver));
+  EXPECT_EQ(receiver.track().gRecords, 0);
+  // The flight itself is the same with and without the closing record.
+  EXPECT_EQ(withoutG.date, withG.date);
+  EXPECT_EQ(withoutG.start, withG.start);
+  EXPECT_EQ(withoutG.duration, withG.duration);
+}
